A rotation pattern cannot tell working days from weekends and holidays. Someone who works the early duty on working days only has to be planned with a seven-step pattern starting on a Monday, and holidays must still be corrected by hand.

A step should be able to name two duties, written "F|W": the first for working days, the second for weekends and the holidays enabled in the plan, with "-" for free on either side. Applying a pattern should honour this. A duty abbreviated "F|W" keeps precedence. Where one half is unknown, the error should name that half.

At present a pattern step resolves to exactly one duty. `PatternDuties` turns each step into one `int`, 0 for a free step or the duty's index plus one, and `ApplyPattern` picks `duties[wrap(i - offset, n)]` for day `i`. The choice depends only on the position of the day in the run and on the person's offset. The weekday and the plan's holidays play no part in it.

This is awkward for ordinary rosters. A person on early duty from Monday to Friday needs the steps F F F F F - -, and the run must start on a Monday or use a suitable offset. That pattern still puts F on a holiday falling on a Wednesday. A rotation whose length is not a multiple of seven, such as nine steps, cannot express a weekend difference at all, because its steps drift across the weekdays.

What is missing is a step that carries two answers, with the calendar day deciding between them. I write it as two halves joined by a vertical bar. "F|W" means F on working days and W on weekends and enabled holidays, and "F|-" means free on those days. `ParsePatternSteps` separates only on whitespace, commas and semicolons, so such a step already arrives whole, and a comment there is enough to record that this is intended.

Under the present lines "F|-" goes to `ResolveDuty` as one abbreviation. Unless a duty really carries it, the result is the error that no duty has the abbreviation "F|-", and `ApplyPattern` returns. The new meaning therefore takes over input that fails today, provided that the whole step is tried first. I keep that order: a duty abbreviated "F|W" still wins, and existing patterns that use such a duty resolve to the same number as before.

The two numbers belong in a small private struct, `TStepDuties`, with `normal` and `special`. A plain step fills both with the same value, so the day loop needs no separate case for it. The alternative of a second pattern for special days would need a new field in the run or in the pattern, and both types are shared with other code. Putting the pair into the step text keeps the stored steps plain strings and changes no declaration.

`PatternDuties` is also used outside `ApplyPattern`: the planning page calls it with an error string, and the automatic proposal calls it with a null error pointer. Its signature returns one number per step, so it cannot carry the pair. I let it return the working-day duty, which is right for most days and keeps the vector as long as the pattern. The proposal therefore probably follows the first half on weekends too, and whether it should learn the distinction is a separate question that still has to be checked.

To keep a single definition of what a step means, both functions go through one private `resolveSteps`. `PatternDuties` reduces its result to `normal`, while `ApplyPattern` keeps the pairs. The contract for failures stays as it is: the first step that cannot be resolved sets the error text, if the caller gave a pointer, and empties the whole result. `ApplyPattern` still checks the error before it tests for an empty pattern.

Take a plan where F is duty 1 and there is no duty "F|-". The pattern is the single step "F|-", starting on a Friday for four days without a holiday. The present lines yield only the error. The new lines resolve the step to `normal` 1 and `special` 0, so the wanted values are 1 for Friday, 0 for Saturday, 0 for Sunday and 1 for Monday. If that Monday is an enabled holiday, its value becomes 0 as well.

An offset must shift the steps but not the calendar. Let S be duty 2 and W duty 3, and take the pattern "F|W S|-" with offset 1, again from a Friday. Day 0 takes step `wrap(-1, 2)`, which is 1, and Friday is a working day, so the result is 2. Saturday takes step 0 and gives 3, Sunday takes step 1 and gives 0, and Monday takes step 0 and gives 1. The rotation also keeps advancing over weekends and holidays, as it does for plain steps.

Malformed steps need care, because a slip in typing should not silently produce free days. "F | W" with blanks parses into three steps, the middle one being a lone bar. If an empty half counted as free, that bar would pass as a free day and shift the rest of the rotation. I therefore require exactly two halves, both non-empty, and "-" is the only way to write free in a half. "|", "F|", "|W" and "F|W|N" stay errors that name the whole step, as today.

When the form is right but a half is unknown, naming the whole step would send the planner looking in the wrong place. For "F|X" with no duty X, the present message quotes "F|X", and the new one quotes "X". If both halves are unknown, the first one is named. The sentence itself stays the same, so no new text enters the translations.

For the kind of day I use what the calendar header offers: `IsWeekend` for Saturday and Sunday, and `IsFeiertag` with `roster.settings.FeiertageList`, so that only holidays enabled in this plan count. The answer is the same for everyone, and a run may span up to 3660 days, so I work it out once per day before the loop over persons instead of once per person and day.

Only the value of `want` changes inside the day loop. A 0 from the second half is the same 0 that a free step gives, so the code after it needs no knowledge of the new form. A weekend freed by "F|-" thus probably loses an existing entry just as it would under a plain "-" step, including the rule that absences are kept unless the run replaces them.

Tests should pin down the Friday-to-Monday run with "F|-", the same run with an enabled and then a disabled holiday on a weekday, and the offset example with two pairs. They should also cover a duty really abbreviated "F|W" winning over the split, "F|X" reporting "X", and "F|" reporting itself. A plain pattern such as "F F S S N N - - -" should give the same entries as before, and `PatternDuties` should return 1 for "F|-" when F is duty 1.

@@ -1,7 +1,9 @@
 /*
  * Converts rotation patterns between text and step lists, resolves their steps to duty numbers,
- * and writes them into persons' entries. ApplyPattern uses PatternDuties to map each step to 0 for
- * free or to a 1-based duty number. For each chosen person it then walks the days from the start,
+ * and writes them into persons' entries. A step is an abbreviation, "-" for free, or two of these
+ * joined as "F|W": the first for working days, the second for weekends and enabled holidays.
+ * resolveSteps maps each step to a pair of numbers, each 0 for free or a 1-based duty number.
+ * For each chosen person ApplyPattern then walks the days from the start,
  * picks step (i − offset) modulo the pattern length, and adds, changes or schedules removal of
  * that day's entry.
  */
@@ -32,13 +34,80 @@
     return int(r < 0 ? r + n : r);
 }
 
+// The duty numbers of one step (1-based; 0 = free). A step that names a single duty holds the same
+// number twice.
+struct TStepDuties {
+    int normal = 0; // on working days
+    int special = 0; // on weekends and enabled holidays
+};
+
+// Duty number of one abbreviation: 0 for a free day, -1 when no duty has it.
+int dutyNumber(const TRoster& roster, const QString& abbr)
+{
+    if (isFreeStep(abbr))
+        return 0;
+    // Duty numbers are shifted up by one so that 0 can mean free.
+    const int d = ResolveDuty(roster.dienste, TDutyKey{abbr, 0});
+    return d < 0 ? -1 : d + 1;
+}
+
+// Resolves one step; false when that fails, and `unknown` is then the text to report.
+bool resolveStep(const TRoster& roster, const QString& step, TStepDuties& out, QString& unknown)
+{
+    // The whole step comes first, so a duty whose abbreviation contains "|" stays usable.
+    const int whole = dutyNumber(roster, step);
+    if (whole >= 0) {
+        out.normal = whole;
+        out.special = whole;
+        return true;
+    }
+    // Both halves must be written out, with "-" for free: in "F | W" the lone "|" is a step of its
+    // own and must not pass as a free day.
+    const QStringList halves = step.split(QLatin1Char('|'));
+    if (halves.size() != 2 || halves[0].isEmpty() || halves[1].isEmpty()) {
+        unknown = step;
+        return false;
+    }
+    out.normal = dutyNumber(roster, halves[0]);
+    out.special = dutyNumber(roster, halves[1]);
+    if (out.normal >= 0 && out.special >= 0)
+        return true;
+    unknown = out.normal < 0 ? halves[0] : halves[1];
+    return false;
+}
+
+// All steps of the pattern, in order.
+std::vector<TStepDuties> resolveSteps(const TPattern& pattern, const TRoster& roster, QString* error)
+{
+    std::vector<TStepDuties> out;
+    for (const QString& s : pattern.steps) {
+        TStepDuties step;
+        QString unknown;
+        if (!resolveStep(roster, s, step, unknown)) {
+            if (error)
+                *error = TranslateText(QStringLiteral("Kein Dienst hat das Kürzel \"%1\".")).arg(unknown);
+            // An unknown abbreviation empties the whole result, just as an empty pattern does;
+            // only the error text tells the two apart, which is why ApplyPattern checks it first.
+            return {};
+        }
+        out.push_back(step);
+    }
+    return out;
+}
+
+// Days on which the second half of a step like "F|W" applies.
+bool isSpecialDay(const TRoster& roster, const QDate& day)
+{
+    return IsWeekend(day) || IsFeiertag(roster.settings.FeiertageList, day.year(), day.month(), day.day());
+}
+
 } // namespace
 
 std::vector<QString> ParsePatternSteps(const QString& text)
 {
     std::vector<QString> steps;
     // Runs of whitespace, commas and semicolons separate steps, and empty parts are dropped, so
-    // "F,,S" gives two steps.
+    // "F,,S" gives two steps. "|" does not separate: "F|W" is one step with two duties.
     static const QRegularExpression sep(QStringLiteral("[\\s,;]+"));
     for (const QString& s : text.split(sep, Qt::SkipEmptyParts))
         steps.push_back(s);
@@ -55,30 +124,18 @@
 
 std::vector<int> PatternDuties(const TPattern& pattern, const TRoster& roster, QString* error)
 {
+    // One number per step cannot tell the kinds of day apart, so a step like "F|W" counts with its
+    // working-day duty here.
     std::vector<int> out;
-    for (const QString& s : pattern.steps) {
-        if (isFreeStep(s)) {
-            // Duty numbers are shifted up by one so that 0 can mean free.
-            out.push_back(0);
-            continue;
-        }
-        const int d = ResolveDuty(roster.dienste, TDutyKey{s, 0});
-        if (d < 0) {
-            if (error)
-                *error = TranslateText(QStringLiteral("Kein Dienst hat das Kürzel \"%1\".")).arg(s);
-            // An unknown abbreviation empties the whole result, just as an empty pattern does;
-            // only the error text tells the two apart, which is why ApplyPattern checks it first.
-            return {};
-        }
-        out.push_back(d + 1);
-    }
+    for (const TStepDuties& step : resolveSteps(pattern, roster, error))
+        out.push_back(step.normal);
     return out;
 }
 
 TPatternResult ApplyPattern(TRoster& roster, const TPattern& pattern, const TPatternRun& run)
 {
     TPatternResult result;
-    const std::vector<int> duties = PatternDuties(pattern, roster, &result.error);
+    const std::vector<TStepDuties> duties = resolveSteps(pattern, roster, &result.error);
     if (!result.error.isEmpty())
         return result;
     if (duties.empty()) {
@@ -93,6 +150,10 @@
     // 30-day month gives 30 − 20 + 1 = 11 days.
     const int days = run.days > 0 ? std::min(run.days, 3660) : run.start.daysInMonth() - run.start.day() + 1;
     const int n = int(duties.size());
+    // The kind of each day is the same for every person, so it is worked out once.
+    std::vector<char> special(std::size_t(days), 0);
+    for (int i = 0; i < days; ++i)
+        special[std::size_t(i)] = isSpecialDay(roster, run.start.addDays(i)) ? 1 : 0;
     for (std::size_t k = 0; k < run.persons.size(); ++k) {
         const int pi = run.persons[k];
         if (pi < 0 || pi >= roster.personen.Count())
@@ -116,7 +177,9 @@
                 continue;
             // With 9 steps and an offset of 2, day 0 takes step 7 and day 2 takes step 0, so the
             // person runs two days behind the pattern.
-            const int want = duties[std::size_t(wrap(static_cast<long long>(i) - offset, n))];
+            const TStepDuties& step = duties[std::size_t(wrap(static_cast<long long>(i) - offset, n))];
+            // The offset shifts the steps only; the kind of day is that of the calendar day itself.
+            const int want = special[std::size_t(i)] ? step.special : step.normal;
             const int e = found[std::size_t(i)];
             if (e >= 0) {
                 const TEintrag& old = std::as_const(p.eintraege)[e];
